When the pinned query plans stop matching, the failure message prints every current plan as one block. Finding the statement whose plan moved, and what its plan was before, means comparing two long texts by hand. The message should name each statement whose plan changed, with its pinned and current plans, and set apart statements that are new or no longer run. The full listing should stay, since it is what gets pinned again. An error partway through reading a plan or the list of item indexes should also show up, instead of passing for the end.

The check that matters here is `EXPECT_EQ(plans, pinned)`. `plans` is one string built by appending each statement, a newline and its plan, and `pinned` is the whole data file read into another string. The comparison is right, and strict in a useful way, but its message is only "the plans now:" followed by all of `plans`. It says that something moved without saying what.

GoogleTest helps a little, because it prints a line-based diff for unequal multi-line strings. That diff knows nothing about statements, though. A changed plan line comes with a few lines of context, so for a plan with many lines the statement it belongs to is probably outside the hunk. Someone who has just altered an index needs the statement, the plan it had and the plan it has now, side by side.

The data for this is already at hand. The loop that builds `plans` has each statement and its plan as separate values before it joins them. If I also keep them in a map from statement to plan, the only thing left to recover is the pinned plan of each statement, which has to come out of the pinned text.

One option is to parse the pinned file into a map up front. I would rather not, because the format has no separator between entries. A parser would have to guess where a statement ends, and a statement written over several lines with indentation would look like a plan. Changing the file format would settle that, but the pinned file has to stay exactly as it is.

Searching the other way avoids the guess. For every statement that runs now I know the exact text, so I can look for that text plus a newline and then read the lines after it that begin with two spaces, which is how `plan_of` writes its plan lines. `take_pinned_plan` does this and removes the entry from its copy of the text. After all current statements have had their turn, whatever remains belongs to statements that are pinned but no longer run, and it can be printed without being understood.

Two details of that search need care. A statement can appear inside another one, for example as the second half of a union, so a match counts only at the start of the text or right after a newline. Including the newline in the search text covers the opposite case: "select a from t" does not match the start of "select a from t where b = ?", because the character after the shorter text is a space and not a newline.

Take a pinned text with two entries: "select a from t" with "  SCAN t", and "select a from t where b = ?" with "  SEARCH t USING INDEX idx_b (b=?)". Suppose the second statement now plans as "  SCAN t". Under the present lines the added message is "the plans now:" and then both statements with both plans, with nothing marking which one moved or giving its earlier plan next to it. With the new report, the first entry is found, equals its current plan and is skipped. The second produces "changed: select a from t where b = ?", then " pinned:" with the SEARCH line, then " now:" with the SCAN line.

For a replaced statement, take pinned entries for "select a from t" and "select b from t" while the current reads are "select a from t" and "select c from t". The report gives "new: select c from t" with its current plan, and then "no longer run:" followed by the untouched entry of "select b from t". This is what a reworded query looks like, and seeing both halves together makes it easy to recognise as one.

I keep `EXPECT_EQ(plans, pinned)` as the deciding check and use the report only as its message. Deciding from the report would loosen the test: two pinned entries in swapped order would give an empty report, while the string comparison still fails. In that case the full listing after the report still shows what the file should hold, and it remains the text to copy when a new plan is accepted. The streamed message is evaluated only on failure, so a passing run does no extra searching.

The report is only as good as the plans it compares, and `plan_of` has a gap there. Its loop breaks on `!row.ok() || !*row`, so a failed step is treated like the last row. The plan then comes back shorter, and the new report would present it as a genuine change of plan. I return what was read so far plus an indented line starting with "error: ", so the cause appears in the report. A plan that is read to its end without an error is built as before.

The loop over the item indexes ends on a failed step in the same way, and the consequence there is quieter. An index that was never read is never checked for use, so the coverage check could pass with part of the list missing. An expectation on `row.ok()` right after the step reports the error, and the loop can still break as it does today.

One more shape needs handling when the report is written. The error text that `plan_of` returns when a statement cannot be prepared probably has no newline at its end, unlike a normal plan. I add one when the report does not already end in a newline, so the next heading starts on its own line. I do this in the report and not in `plan_of`, because the text that is compared with the pinned file should not change for the sake of the message.

Since the report runs only when the main check fails, a mistake in it would stay hidden until someone depends on it. It therefore needs cases of its own. They can be plain tests on short made-up texts, because the functions take strings and a map and need no store. They should pin down the changed statement next to an unchanged one that is a prefix of it, the new and the dropped statement, the match at the start of a line only, and a plan that lost its last line.

That last case matters because a shorter plan is a prefix of the pinned one, so a plain substring search for statement plus plan would call it unchanged. Reading all the indented lines of the pinned entry before comparing avoids this. The error text without a newline belongs among the cases too. The expectations can be complete strings, since the layout is the very thing that people will read.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +52,43 @@
 int trace_new_connection(sqlite3* db, const char** /*error*/, const void* /*api*/) {
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &record_statement, nullptr);
   return SQLITE_OK;
+}
+
+// Takes one statement's entry out of the pinned text and returns its plan, or nothing when the
+// text has no entry for it. An entry is the statement, from the start of a line, and then its plan,
+// whose lines all begin with two spaces as plan_of writes them.
+std::optional<std::string> take_pinned_plan(std::string& pinned, const std::string& sql) {
+  const std::string head = sql + "\n";
+  std::size_t at = pinned.find(head);
+  // The same text further along a line is part of another statement.
+  while (at != std::string::npos && at != 0 && pinned[at - 1] != '\n') at = pinned.find(head, at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + head.size();
+  std::size_t end = begin;
+  while (pinned.compare(end, 2, "  ") == 0) {
+    const std::size_t line_end = pinned.find('\n', end);
+    end = line_end == std::string::npos ? pinned.size() : line_end + 1;
+  }
+  std::string plan = pinned.substr(begin, end - begin);
+  pinned.erase(at, end - at);
+  return plan;
+}
+
+// What differs between the plans now, by statement, and the pinned text: each statement with
+// another plan or none pinned, and then the pinned entries no statement took.
+std::string plan_changes(const std::map<std::string, std::string>& plan_by_sql, std::string pinned) {
+  std::string out;
+  for (const auto& [sql, plan] : plan_by_sql) {
+    const std::optional<std::string> before = take_pinned_plan(pinned, sql);
+    if (before == plan) continue;
+    out += (before ? "changed: " : "new: ") + sql + "\n";
+    if (before) out += " pinned:\n" + *before;
+    out += " now:\n" + plan;
+    // The text of an error may not end its line.
+    if (out.back() != '\n') out += "\n";
+  }
+  if (!pinned.empty()) out += "no longer run:\n" + pinned;
+  return out;
 }
 
 class QueryPlans : public testing::StoreFixture {
@@ -78,7 +117,9 @@
     std::string out;
     for (;;) {
       auto row = plan->step();
-      if (!row.ok() || !*row) break;
+      // A plan read only in part would pass for a shorter one, so the failure becomes a line of it.
+      if (!row.ok()) return out + "  error: " + row.error().full() + "\n";
+      if (!*row) break;
       auto detail = plan->text("detail");
       out += "  " + (detail.ok() ? *detail : std::string("?")) + "\n";
     }
@@ -89,6 +130,41 @@
   // to it is null.
   StatementRecorder recorder_;
 };
+
+// The report is written only when the pinned plans differ, so its cases are checked here on texts
+// of their own.
+TEST(QueryPlanChanges, AChangedStatementComesWithBothPlans) {
+  const std::string pinned =
+      "select a from t\n  SCAN t\n"
+      "select a from t where b = ?\n  SEARCH t USING INDEX idx_b (b=?)\n";
+  const std::map<std::string, std::string> now{{"select a from t", "  SCAN t\n"},
+                                               {"select a from t where b = ?", "  SCAN t\n"}};
+  EXPECT_EQ(plan_changes(now, pinned),
+            "changed: select a from t where b = ?\n pinned:\n  SEARCH t USING INDEX idx_b (b=?)\n now:\n  SCAN t\n");
+}
+
+TEST(QueryPlanChanges, NewAndDroppedStatementsAreToldApart) {
+  const std::string pinned = "select a from t\n  SCAN t\nselect b from t\n  SCAN t\n";
+  const std::map<std::string, std::string> now{{"select a from t", "  SCAN t\n"}, {"select c from t", "  SCAN t\n"}};
+  EXPECT_EQ(plan_changes(now, pinned),
+            "new: select c from t\n now:\n  SCAN t\nno longer run:\nselect b from t\n  SCAN t\n");
+}
+
+TEST(QueryPlanChanges, AStatementInsideAnotherIsNotItsEntry) {
+  const std::map<std::string, std::string> now{{"select a from t", "  SCAN t\n"}};
+  EXPECT_EQ(plan_changes(now, "select 1 union select a from t\n  SCAN t\n"),
+            "new: select a from t\n now:\n  SCAN t\nno longer run:\nselect 1 union select a from t\n  SCAN t\n");
+}
+
+TEST(QueryPlanChanges, AShorterPlanAndAnErrorAreChanges) {
+  const std::string pinned = "select a from t\n  SCAN t\n  USE TEMP B-TREE FOR ORDER BY\n";
+  const std::map<std::string, std::string> shorter{{"select a from t", "  SCAN t\n"}};
+  EXPECT_EQ(plan_changes(shorter, pinned),
+            "changed: select a from t\n pinned:\n  SCAN t\n  USE TEMP B-TREE FOR ORDER BY\n now:\n  SCAN t\n");
+  const std::map<std::string, std::string> failed{{"select a from t", "error: no such table"}};
+  EXPECT_EQ(plan_changes(failed, "select a from t\n  SCAN t\n"),
+            "changed: select a from t\n pinned:\n  SCAN t\n now:\nerror: no such table\n");
+}
 
 TEST_F(QueryPlans, EveryListPageCountAndSearchStatementKeepsItsPlan) {
   auto work = store_->create_space_with_type("Work", "space_type_engineering");
@@ -171,6 +247,8 @@
     EXPECT_TRUE(stmt.ok());
     while (stmt.ok()) {
       auto row = stmt->step();
+      // An index missing from the list would never be checked for use.
+      EXPECT_TRUE(row.ok()) << row.error().full();
       if (!row.ok() || !*row) break;
       auto name = stmt->text(0);
       if (name.ok()) names.insert(*name);
@@ -189,12 +267,15 @@
     if (sql.rfind("select", 0) == 0) reads.insert(normalized(sql));
   }
   std::string plans;
+  // The same plans one by one, for the report of what changed.
+  std::map<std::string, std::string> plan_by_sql;
   std::set<std::string> used;
   // The set is sorted, so the joined text does not depend on the order in which the statements
   // ran.
   for (const auto& sql : reads) {
     const std::string plan = plan_of(sql);
     plans += sql + "\n" + plan;
+    plan_by_sql.emplace(sql, plan);
     for (const auto& index : item_indexes) {
       // A space or line end must follow the name, or an index whose name begins another's would
       // count as used through it.
@@ -204,7 +285,9 @@
     }
   }
   const std::string pinned = testing::file_bytes(std::filesystem::path(QUENVALE_TEST_DATA_DIR) / "query_plans.txt");
-  EXPECT_EQ(plans, pinned) << "the plans now:\n" << plans;
+  EXPECT_EQ(plans, pinned) << "what differs from the pinned plans:\n"
+                           << plan_changes(plan_by_sql, pinned) << "the plans now:\n"
+                           << plans;
   // The one index no read uses finds the rows the opening repairs.
   for (const auto& index : item_indexes) {
     if (index == "idx_items_missing_space_id") continue;
